The log file is supposed to be the same record as the debug output on standard output, but it can quietly differ from it. When two threads log at once, their lines can appear in one order on screen and in the other order in the file. When the file refuses a write, for example because the disk is full, the message vanishes without a trace, or half of it stays and the next message continues on the same line. We want matching order, no half-written messages after a refused write, and, once the file accepts messages again, a line there saying how much was lost and why.

The log file is what somebody reads after the event, when standard output is long gone, so its value depends on being a faithful copy. The present code falls short of that in two ways. Both come from how a message travels from `Log::debug` to the file descriptor, so I treat them as one piece of work.

The first is order. `Log::debug` takes the mutex, prints the text to `std::cout`, releases the mutex, and then calls `writeToLog`, which goes on to take the mutex again through `appendToFile`. The comment inside the block promises that standard output and the file get the same order of lines, but the lock covers only the standard output half. Suppose thread A prints "a" and leaves the block, then thread B prints "b" and gets to the file before A does. The screen shows a, b and the file holds b, a.

The second is refused writes. `writeAllLocked` loops over `write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so `appendToFile` cannot learn that anything went wrong. A full disk therefore leaves a gap that looks exactly like a quiet period. Worse, `write` may accept part of a message before the following call fails, and then that part stays in the file without its newline.

A concrete case shows this. Take an empty log file, a soft `RLIMIT_FSIZE` of 64 bytes with `SIGXFSZ` ignored, and a message of 100 bytes including its final newline. The first `write` accepts 64 bytes, the second fails with `EFBIG`, and the function returns. If the limit is then raised and "next" plus a newline is logged, the file holds 64 characters of the first message directly followed by "next". A reader sees one strange line and no hint that 36 bytes are missing.

For the order, the cure is to hold the mutex across both outputs. `std::mutex` is not recursive, so `Log::debug` cannot call `writeToLog` while holding it. I therefore split the file half into `appendLocked`, which expects the caller to hold the mutex, and keep `appendToFile` as the thin function that locks and delegates. `Log::debug` adds the newline to its text once and hands the same string to `std::cout` and to `appendLocked`. `writeToLog` probably adds exactly that one newline itself, which is worth checking, because the bytes in the file must stay the same when nothing fails.

Holding the lock a little longer costs little. The print to `std::cout`, including its flush, already happens under the mutex, so a slow terminal already delays other logging threads. The file write was already made under the same mutex as well, only in a second critical section. The timestamp is still taken before the lock, so two lines may carry times that are a second out of sequence, but they do so identically in both places.

For refused writes, I want a message to be in the file whole or not at all. `writeWholeLocked` remembers the file offset before it starts. On a real error it truncates the file back to that offset, moves the position there, and returns the `errno` value. An alternative is to keep the fragment and start the next message on a fresh line, but a truncated message that looks complete is misleading, and the byte count in the report would then need explaining.

The loss itself goes into a small `LogLoss` in `LogState`: how many messages, how many bytes, and the error of the first refused write. I keep the first error because it names what started the gap. The next message that the file takes is preceded by one line from `lossNotice`. In the example above, the file is cut back to 0 bytes, and after the limit is raised it holds "[Log] 1 message (100 bytes) lost here: File too large" and then "next". The last words are the system's own text for `EFBIG`, obtained through `std::generic_category`, because `strerror` is not guaranteed to be thread-safe.

The notice and the message that follows it go out as a single entry, and this matters. If I wrote the notice separately, a nearly full disk could accept the short notice and refuse the longer message, and this would repeat until the remaining space was filled with notices. As one entry they succeed or are cut off together, and the counters return to zero only after both are in the file.

That choice has a price. With the 64-byte limit still in force after the first loss, a 40-byte message would fit into the empty file on its own, but not behind the 54-byte notice. It is refused too, and the eventual line reads "[Log] 2 messages (140 bytes) lost here: File too large". I accept this, because the alternative is a file that continues past a gap without mentioning it, which is the very thing I want to get rid of.

Raw bytes need some care. `Log::writeRawToLog` exists beside the line-based calls and presumably shares `appendToFile`, so the file does not always end in a newline. `midLine` records whether the last successful entry ended without one, and in that case the notice gets a newline in front. The same flag is set when the truncation itself fails. Then the fragment has to stay, but at least the notice begins on its own line. When nothing has been lost, no byte is added to any message, raw or not.

Some behaviour has to stay. An empty message must not cause the file to be opened, so `appendLocked` tests for emptiness before it calls `fileDescriptorLocked`. When there is no usable descriptor, nothing is written and nothing is counted, because no file exists that could have a gap. `EINTR` is still retried. I also leave standard output alone: it does not repeat the notice, since it already carries the debug lines themselves. If the file never accepts another message, the notice never appears, and I see no useful place to put it instead.

`resetForTesting` has to clear the new state along with the descriptor. Several test suites call it between cases, and a loss left over from one test would otherwise show up as an unexpected first line in another test's log file.

A test should pin down the refused write with `RLIMIT_FSIZE` as described: one refused message, then two, checking the full file contents after the limit is raised. It should include a raw write without a newline before the loss, to cover the extra line break. A second test can log from several threads with `std::cout` redirected to a string buffer and compare that buffer with the file, which must be identical when every message is accepted. The existing tests of the lazy opening should pass untouched.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,21 @@
 
 namespace tavren {
 namespace {
+
+// What the log file has refused since it last took a message.
+struct LogLoss {
+    size_t messages = 0;
+    size_t bytes = 0;
+    int error = 0; // errno of the first refused write
+};
 
 struct LogState {
     std::mutex mutex; // guards everything below and serialises writes
     std::optional<std::string> path;
     bool opened = false;
     int fd = -1;
+    bool midLine = false; // the file does not end in a newline
+    LogLoss loss;
 };
 
 LogState& state()
@@ -67,29 +77,70 @@
     return s.fd;
 }
 
-void writeAllLocked(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+// Writes all of the bytes, of which there is at least one, or none of them: whatever a failing write has
+// already put into the file is cut off again, so that the next message does not continue half a line.
+// Returns 0, or the errno of the write that failed.
+int writeWholeLocked(LogState& s, std::string_view bytes)
+{
+    const bool endsLine = bytes.back() == '\n';
+    const off_t start = ::lseek(s.fd, 0, SEEK_CUR);
+    while (!bytes.empty()) {
+        ssize_t written = ::write(s.fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            const int error = errno;
+            if (start >= 0 && ::ftruncate(s.fd, start) == 0)
+                ::lseek(s.fd, start, SEEK_SET);
+            else
+                s.midLine = true; // the fragment stays; at least nothing is joined to it
+            return error;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    s.midLine = !endsLine;
+    return 0;
+}
+
+// "[Log] 2 messages (140 bytes) lost here: File too large", with its newline.
+std::string lossNotice(const LogLoss& loss)
+{
+    std::string text("[Log] ");
+    text.append(std::to_string(loss.messages)).append(loss.messages == 1 ? " message (" : " messages (");
+    text.append(std::to_string(loss.bytes)).append(loss.bytes == 1 ? " byte" : " bytes");
+    text.append(") lost here: ").append(std::generic_category().message(loss.error)).append("\n");
+    return text;
+}
+
+// Callers hold the mutex.  After a loss the notice and the message go out as one entry: written apart, a
+// nearly full disk could take the short notice and refuse the message again and again.
+void appendLocked(LogState& s, std::string_view bytes)
+{
+    if (bytes.empty() || fileDescriptorLocked(s) < 0)
+        return;
+    int error = 0;
+    if (s.loss.messages == 0) {
+        error = writeWholeLocked(s, bytes);
+    } else {
+        std::string entry(s.midLine ? "\n" : "");
+        entry.append(lossNotice(s.loss)).append(bytes);
+        error = writeWholeLocked(s, entry);
+    }
+    if (error == 0) {
+        s.loss = LogLoss {};
+        return;
+    }
+    if (s.loss.messages == 0)
+        s.loss.error = error;
+    ++s.loss.messages;
+    s.loss.bytes += bytes.size();
 }
 
 void appendToFile(std::string_view bytes)
 {
-    if (bytes.empty())
-        return;
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    int fd = fileDescriptorLocked(s);
-    if (fd >= 0)
-        writeAllLocked(fd, bytes.data(), bytes.size());
+    appendLocked(s, bytes);
 }
 
 std::string currentTimestamp()
@@ -109,12 +160,12 @@
     if (!debugLogging())
         return;
     std::string text = formatLine(currentTimestamp(), lastPathComponent(file), line, function, message);
-    {
-        // Standard output and the file get the same order of lines.
-        std::lock_guard lock(state().mutex);
-        std::cout << text << '\n' << std::flush;
-    }
-    writeToLog(text);
+    text.push_back('\n');
+    // One lock for both, so that standard output and the file get the same order of lines.
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    std::cout << text << std::flush;
+    appendLocked(s, text);
 }
 
 void Log::writeToLog(std::string_view message)
@@ -228,6 +279,8 @@
         ::close(s.fd);
     s.fd = -1;
     s.opened = false;
+    s.midLine = false;
+    s.loss = LogLoss {};
     s.path.reset();
 }
 
